The update check can be cancelled, gives up on a silent server after a timeout, and limits how long a download may take. The tests break only the signature, the key, the address or the content of an answer, so a check that ignored any of these three settings would go unnoticed. Please cover them: a stopped or overlong download must count as no connection, even when the server holds a valid newer version. A slow answer that stays within the limits must still be accepted. Otherwise users could wait on a stuck check, or a slow connection could hide an update.

The comment at the top of the file lists what a test can break: signature, key, address or content. All four concern what the server publishes or whether it can be trusted. None of them concerns time. The Settings struct of CUpdateCheck, however, also carries timeoutMs, the longest time without data, deadlineMs, the longest download, and cancelRequested, which is polled during the downloads. Its header promises that a cancelled check finds no connection. That promise deserves a test, because the program runs the check on a worker and relies on being able to stop it.

The fixture is the reason these cases are awkward today. Publish puts the text and its signature on the server and leaves the delivery at full speed. From loopback such a small pair probably arrives before a deadline or a poll can take effect, so a cancellation test built on Publish alone would depend on luck. UpdateServer already has what is needed: the Trickle mode sends the headers and then one byte of the body per interval, and SetSilent makes the server accept connections without answering. I want a fixture helper, PublishSlowly, that publishes a valid pair and then trickles one chosen file of it at 50 ms per byte.

I prefer a trickled valid pair to a stalled or endless one. With Stall or Endless the check ends in NotConnected sooner or later whatever the setting under test does, so the result alone proves little. A trickled pair is complete and correctly signed, and it would be accepted if the check simply kept waiting. NotConnected can then come only from the limit or the cancellation, and neither of those tests has to measure time.

The deadline case shows this with values. Version 9 is published with 003/HasUpdate.INF trickled, and the installed version is 1. With the default deadlineMs of 30000 the text arrives in time and the result must be NewVersion. With deadlineMs at 200, only about four bytes can arrive, fewer than the 14 characters of the header KARVO-UPDATE 1 alone, so the result must be NotConnected. Today neither outcome is checked. The first half also guards the opposite mistake, namely treating a slow but steady answer as a lost one.

For cancellation I trickle the signature instead. Its 64 bytes take about 3.2 seconds at 50 ms each, which should leave ample time for cancelRequested to be polled. The flag starts as false and is set by the server's OnRequest callback when the request for 003/HasUpdate.INF.sig comes in. The user's wish to stop therefore arrives in the middle of the check, not before it begins. This works whichever of the two files the check fetches first. A final check that the flag is set confirms that the signature really was requested, so an earlier failure cannot pass for a successful cancellation.

The silent server is the one case where the result is not enough, because both timeoutMs and deadlineMs lead to NotConnected there. I set timeoutMs to 200, leave the deadline at its default, and measure the call with a QElapsedTimer. The elapsed time must be below deadlineMs. That bound is deliberately generous: it separates the two limits without making a loaded machine fail the test, and it needs only one more QtCore include.

I leave the reason text out of these checks. The header says that the reason tells which kind of failure it was, but it gives no wording for a timeout or a cancellation, and pinning a guessed message would tie the tests to something that is not promised. The Result value is what the header states.

The cost is running time. The accepted slow download lasts as long as its text has bytes times 50 ms, and probably comes to a few seconds. A shorter interval would save some of that, but it would narrow the distance to the 200 ms deadline and to the polling of the cancellation, whose interval I do not know. The comment at the top also has to mention the stopped downloads, since its list would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Drives CUpdateCheck against a test server whose answers each test puts in place first. The
  * fixture makes a key pair, hands the public half to the settings and signs what it publishes with
  * the secret half, so a test can break one link at a time: signature, key, address or content.
- * Each such break has to come out as NotConnected, not as NoNewVersion. The remaining tests cover
+ * Each such break has to come out as NotConnected, not as NoNewVersion, and so does a download that
+ * is cancelled, stays silent too long or passes its deadline. The remaining tests cover
  * how the what's-new text is cut into lines and how an INI file becomes settings and addresses.
  */
 #include "services/CUpdateCheck.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
             {version, {}, QStringLiteral("orvalis"), UpdateInformation::Role::Check});
         m_server.Put(QStringLiteral("003/HasUpdate.INF"), text);
         m_server.Put(QStringLiteral("003/HasUpdate.INF.sig"), UpdatePublisher::Sign(text, m_secretKey));
+    }
+
+    // Serves a valid pair, but sends the file at slowPath byte by byte. A check that waits long
+    // enough still gets a trusted answer, so only a limit or a cancellation can make it fail.
+    void PublishSlowly(const QString& version, const QString& slowPath)
+    {
+        Publish(version);
+        m_server.SetTrickleIntervalMs(50);
+        m_server.SetMode(slowPath, UpdateServer::Mode::Trickle);
     }
 
     UpdateServer m_server;
@@ -110,6 +121,47 @@
             << served.application;
         EXPECT_TRUE(reason.contains(QLatin1String(served.reason))) << reason.toStdString();
     }
+}
+
+TEST_F(CUpdateCheckTest, SlowAnswerCountsUntilTheDeadline)
+{
+    PublishSlowly(QStringLiteral("9"), QStringLiteral("003/HasUpdate.INF"));
+    EXPECT_EQ(CUpdateCheck::CheckForNewVersion(m_settings, QStringLiteral("1")),
+              CUpdateCheck::Result::NewVersion);
+    // Time for about four bytes, less than the header line of the text.
+    m_settings.deadlineMs = 200;
+    EXPECT_EQ(CUpdateCheck::CheckForNewVersion(m_settings, QStringLiteral("1")),
+              CUpdateCheck::Result::NotConnected);
+}
+
+TEST_F(CUpdateCheckTest, CancellingDuringADownloadCountsAsNoConnection)
+{
+    const QString signaturePath = QStringLiteral("003/HasUpdate.INF.sig");
+    PublishSlowly(QStringLiteral("9"), signaturePath);
+    // The wish to stop comes while the check is under way: when it asks for the slow signature.
+    bool cancelled = false;
+    m_server.OnRequest = [&cancelled, signaturePath](const QString& path) {
+        if (path == signaturePath) {
+            cancelled = true;
+        }
+    };
+    m_settings.cancelRequested = [&cancelled] { return cancelled; };
+    EXPECT_EQ(CUpdateCheck::CheckForNewVersion(m_settings, QStringLiteral("1")),
+              CUpdateCheck::Result::NotConnected);
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(CUpdateCheckTest, SilentServerIsGivenUpBeforeTheDeadline)
+{
+    Publish(QStringLiteral("9"));
+    m_server.SetSilent(true);
+    m_settings.timeoutMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(CUpdateCheck::CheckForNewVersion(m_settings, QStringLiteral("1")),
+              CUpdateCheck::Result::NotConnected);
+    // The deadline would give the same result, so the time has to tell the two limits apart.
+    EXPECT_LT(clock.elapsed(), m_settings.deadlineMs);
 }
 
 TEST_F(CUpdateCheckTest, WhatsNewIsTheBlankLineAndTheLinesOfTheLanguage)
